The window can't be told on the command line which archive to keep its downloads in, and it ignores arguments it doesn't know, so a mistyped option goes unnoticed while downloads land in the usual archive. I want to start the program with `--archive FILE` and have that run keep its downloads in FILE, in the demo build too. An unknown option, a stray argument or a missing or empty FILE should be refused with a message on standard error and exit status 2 before a window opens. `--help` should describe the option, and its existing text should keep its translations.

Today main builds QApplication, installs the translations and goes straight on to the dialogs. Nothing between those steps looks at what is left of the arguments. The archive location comes from ReportArchive::defaultPath() in the normal build and from defaultPath with archive-demo.sqlite in the demo build. The command line has no influence on either call.

That function does let an environment variable override the archive's whole location, so another archive is reachable, but only for someone who knows the variable and can set it for a single start. A menu entry or a shortcut for a second set of detectors is easier to write with an option. The override is also all or nothing in the sense that a misspelt variable name is silently ignored, just as a misspelt option is today.

The silence matters more once an option chooses where data goes. If I only added --archive and kept ignoring the rest, then --archiv /data/plant.sqlite would open a normal window and store downloads in the usual archive, and the user would find out much later. So the new option and the refusal of unknown arguments belong together. I use exit status 2 for a refused command line, which keeps it apart from the 1 that main returns at its end after running out of memory.

The check has to come after QApplication is constructed. QApplication accepts options of its own, such as -platform and -style, and takes them out of argc and argv, so application.arguments() holds only what is left for the program. Checking the raw argv beforehand would refuse -platform offscreen, which is a perfectly good way to start the program. The price is that a bad option is reported only where QApplication can start. I accept that, because a run that opens a window needs the display anyway. --help and --version stay in answeredOption, which answers them before that point, and they still win over anything else on the line.

For the parsing itself I use QCommandLineParser instead of extending the hand-written scan. It accepts both --archive FILE and --archive=FILE, and it reports unknown options and a missing value with Qt's own texts. Because the check runs after Translations::install, those texts can appear in the user's language. I call parse() and not process(), since process() handles errors by exiting on its own with its own status. Two cases remain for archiveOption to catch. Positional arguments are legal to the parser but mean nothing here. An empty value, as in --archive=, is also legal to the parser, yet SQLite treats an empty file name as a temporary database, so downloads would probably vanish when the program ends.

Take --archive /data/plant.sqlite as an example. Under the present lines the DownloadArchive gets the result of defaultPath() and the argument has no effect. Under the new lines archiveOption returns /data/plant.sqlite and the DownloadArchive is constructed with exactly that string. With no arguments, archiveOption returns an empty QString, the condition picks defaultPath() as before, and the environment variable still counts. With --archiv /data/plant.sqlite, the present program opens its window. The new one prints the program name followed by the parser's complaint about the option archiv, and main returns 2 before any dialogs object or window is created.

I pass the value on unchanged and don't make it an absolute path. ReportArchive describes a location as either an SQLite path or a server URL, and turning a URL into a file path would break it. The settings path stays the same, so a site archive chosen in the settings is still used for the downloads of a run with --archive, just as it is with the environment variable. A file that cannot be opened is not checked at startup. DownloadArchive opens its archive on first use and tells the user once when it cannot be written, and that remains the right place for it.

The demo build takes the option as well, because both builds share main and the help text. Its comment says that made-up downloads are kept apart from the real ones, and that would no longer hold if someone pointed --archive at a real archive. I therefore qualify the comment. Forbidding the option there would only make the two programs differ for no strong reason.

The help text needs care because translate() looks a translation up by its whole source string. Changing even one line of the existing string would lose its translations, and the entire help would fall back to English. I leave that string alone and print a second one after it, with its own usage line for --archive. Until that second text is translated, it appears in English below the translated part. The same goes for the two messages that archiveOption words itself.

A test should start the program with -platform offscreen and check that --archive without a value, --archive=, an unknown option and a bare word each give status 2, nothing on standard output and a message on standard error. It should also check that --help together with a bad option still prints the help and gives 0, and that the help names --archive. That the chosen file receives a download is best checked with the demo build, since its simulated adapter can supply one.

@@ -2,10 +2,13 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/mainwindow/DownloadArchive.h"
 #include "app/mainwindow/frmMain.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // --help and --version are answered before any window exists, so they work where there is no display.
+// They win over every other argument; archiveOption() judges those of a run that opens the window.
 bool answeredOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,11 +43,43 @@
                 "in a window and saves it as text, a Word document or an Excel workbook.\n\n"
                 "  -h, --help  Show this help and exit.\n"
                 "  --version   Show the version and exit.\n");
-            std::fputs(help.arg(QStringLiteral(LORIMET_PROGRAM)).toLocal8Bit().constData(), stdout);
+            // A text of its own: a change to the one above would lose its translations.
+            const QString archiveHelp = QCoreApplication::translate("main",
+                "\nUsage: %1 [--archive FILE]\n"
+                "Opens the window and keeps the downloads of this run in the archive FILE instead of\n"
+                "the usual one.\n\n"
+                "  --archive FILE  The archive to use; it is created when it does not exist.\n");
+            const QString program = QStringLiteral(LORIMET_PROGRAM);
+            std::fputs((help.arg(program) + archiveHelp.arg(program)).toLocal8Bit().constData(), stdout);
             return true;
         }
     }
     return false;
+}
+
+// The archive that --archive names, or an empty string without that option. Nothing, after saying why on
+// standard error, when the arguments are not ones the program knows. The arguments are those that
+// QApplication left after taking out its own, such as -platform.
+std::optional<QString> archiveOption(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption archive(QStringLiteral("archive"), QString(), QStringLiteral("file"));
+    parser.addOption(archive);
+
+    QString fault;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = QCoreApplication::translate("main", "Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(archive) && parser.value(archive).isEmpty()) {
+        // SQLite would take an empty name for a temporary database and forget the downloads.
+        fault = QCoreApplication::translate("main", "The option --archive needs the name of a file.");
+    }
+    if (fault.isEmpty())
+        return parser.value(archive);
+    std::fprintf(stderr, "%s: %s\n", LORIMET_PROGRAM, fault.toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +101,10 @@
     QApplication::setDesktopFileName(QStringLiteral(LORIMET_APP_ID));
     Translations::install(application, QLocale::system());
 
+    const std::optional<QString> chosenArchive = archiveOption(QApplication::arguments());
+    if (!chosenArchive)
+        return 2;
+
 #ifdef LORIMET_DEMO
     // The demo drives a simulated adapter that answers each download with the next shipped report.
     DemoDialogs dialogs(QStringLiteral(":/captures"));
@@ -75,11 +115,14 @@
     const QString settings = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                  .filePath(QStringLiteral("settings.ini"));
 #ifdef LORIMET_DEMO
-    // The demo's made-up downloads are kept apart from the real ones, here and on a site archive.
-    DownloadArchive archive(ReportArchive::defaultPath(QStringLiteral("archive-demo.sqlite")), settings,
-        QStringLiteral("demoSiteArchive"));
+    // The demo's made-up downloads are kept apart from the real ones, here and on a site archive, unless
+    // --archive names an archive that holds real ones.
+    const QString usualArchive = ReportArchive::defaultPath(QStringLiteral("archive-demo.sqlite"));
+    const QString siteKey = QStringLiteral("demoSiteArchive");
+    DownloadArchive archive(chosenArchive->isEmpty() ? usualArchive : *chosenArchive, settings, siteKey);
 #else
-    DownloadArchive archive(ReportArchive::defaultPath(), settings);
+    const QString usualArchive = ReportArchive::defaultPath();
+    DownloadArchive archive(chosenArchive->isEmpty() ? usualArchive : *chosenArchive, settings);
 #endif
     frmMain window(dialogs);
     window.setArchive(&archive);
